The layer settings file can only turn off collisions one exact pair of names at a time. A rule for a family such as shards1 and shards2 needs a separate "ignore" entry for each combination, and a layer added later is easily forgotten.

Let a name in a pair end in `*` to mean the named layers that start with the text before it, with a bare `*` meaning every named layer. Also read an optional "collide" list of pairs that collide despite "ignore". `Layers::mask` should accept the same patterns. Existing exact names must keep their meaning.

The loading code treats an "ignore" entry as exactly two layer names. It resolves each one with `nameToLayer`, gets two indices `a` and `b`, and makes a single call to `setCollides(a, b, false)`. One entry therefore always affects one pair. The format has no way to say that a family of layers ignores another family, or that a layer ignores almost everything.

That is awkward because the program's layer names do come in numbered families. The header's own example uses shards1 and shards2, and one caller builds a mask from building1, building2 and decorate. If three shard layers must ignore each other and themselves, the file needs six entries. A fourth shard layer needs four more, and if one is left out nothing complains, because the missing pair simply keeps colliding.

The smallest notation that solves this is a trailing `*`, so that "shards*" stands for the named layers starting with "shards". A bare `*` follows from the same rule, since the text before it is empty and every name starts with that. I do not want full glob matching or regular expressions. The names I know of differ only in their endings, and a prefix test is a single `compare` call whose result is easy to predict from the settings file.

A broad pattern needs a way to make exceptions, otherwise `*` is of little use. A shard that ignores everything would also ignore the ground, and the author would be back to listing every other layer. So I also read a "collide" list of the same shape and switch those pairs back on. It must be applied after "ignore", and the order must not depend on where the keys stand in the file. The loop therefore runs over `false` and then `true`, and picks the key from that value. The same value is then passed on as the `on` argument, so the key and the operation cannot get out of step.

I considered applying entries in file order from one mixed list, with the last match winning. That is more flexible, but it needs a new entry shape and makes the position of every line significant. Two lists with a fixed precedence leave the existing "ignore" format as it is. They also let the second list go through the same validation and the same error messages.

Matching goes into a file-local helper, `layersMatching`, which returns a `uint32_t` with one bit per layer. A mask suits this because there are at most 32 layers and zero naturally means that nothing matched. The helper tries the exact name first through `nameToLayer`, and only looks at a trailing `*` if that fails. An exact name therefore resolves to the same single index as before, and a layer whose own name happens to end in `*` can still be named by itself. A second helper, `setMaskCollides`, walks both masks and calls `setCollides` for each combination. Today's code makes one `setCollides` call per entry, so that function has to cover both directions of a pair, and I rely on the same thing.

`Layers::mask` has the same limitation for code that the settings file has for data: it looks up each string with `nameToLayer` and adds at most one bit. Using the same helper there means that a pattern has one meaning in both places. With building1 at index 1 and building2 at index 2, `mask({"building*"})` gives 0 at present, because no layer has that literal name. With the helper it gives 6. An unknown plain name still contributes nothing, as the header promises.

For the settings file, take the layers Default, ground, shards1 and shards2 at indices 0 to 3, with "ignore" holding the pair "shards*" and "*", and "collide" holding "shards*" and "ground". Today `nameToLayer("shards*")` returns -1, so the loader logs that ignore[0] names an unknown layer and skips the entry. The "collide" key is not read, and the shards go on colliding with everything. With the new lines "shards*" becomes 0xc and "*" becomes 0xf, so both shard layers stop colliding with indices 0 to 3. Then "ground", which is 0x2, is switched back on for both. `collides(2, 1)` is true, while `collides(2, 0)`, `collides(2, 2)` and `collides(2, 3)` are false.

That example also shows two edge cases. When both masks contain the same layer, the layer is paired with itself. This agrees with the present code, where an entry that names one layer twice passes the same index as both arguments. An author who wants a shard to ignore other layers but still hit its own kind can say so in "collide". Slots without a name match no pattern, not even `*`, because a pattern is about names, and I state this in the comment at the top. An object placed on an unnamed index therefore keeps colliding with the others.

Error handling stays per entry. An entry that is not a pair of strings is logged and skipped, and so is one where either side matches nothing, which now includes a pattern without any matching layer. The key becomes a `%s` argument in both messages. For "ignore" the text comes out exactly as it does now, and for "collide" the same sentence names the right list.

Existing files could behave differently in two cases. An entry ending in `*` that is rejected today would start to match, and a "collide" key that is ignored today would take effect. Both seem unlikely, but the project's settings file should be checked for them. The header's summary of the format is still right for files without "collide", and I describe the full rules in the comment at the top of this source file.

A test should load a small settings file like the example and check the listed pairs in both argument orders. It should also put "collide" before "ignore" in the file and expect the same result, and check that an exact pair such as shards1 and shards2 affects only that pair. Two further cases are worth pinning down: a pattern without matches logs the unknown-layer message while the remaining entries still apply, and a mask built from a pattern equals the mask built from the full names.

@@ -1,8 +1,14 @@
 /*
  * Holds one process-wide set of layer names and a bit matrix of colliding pairs, where bit b of
  * row a stands for the pair. The static methods all work on the instance behind self(). Loading
- * starts from the defaults, then sets names, then clears the ignored pairs, in that order because
- * the pairs are resolved by name.
+ * starts from the defaults, then sets names, then clears the "ignore" pairs, then sets the
+ * "collide" pairs, in that order because the pairs are resolved by name and "collide" holds the
+ * exceptions to "ignore".
+ *
+ * Both lists are optional and hold pairs of names. A name in a pair may end in '*' to stand for
+ * every named layer that starts with the text before it; unnamed slots never match. For example
+ *   "ignore": [["shards*", "*"]], "collide": [["shards*", "ground"]]
+ * leaves ground as the only named layer that shards1 and shards2 collide with.
  */
 #include "engine/scene/Layers.h"
 
@@ -13,6 +19,35 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The layers that a name or a pattern such as "shards*" stands for, one bit each; 0 if none.
+uint32_t layersMatching(const std::string& name) {
+  // The exact name goes first, so a layer whose own name ends in '*' can still be named alone.
+  const int exact = Layers::nameToLayer(name);
+  if (exact >= 0) return 1u << exact;
+  if (name.empty() || name.back() != '*') return 0;
+  const size_t prefix = name.size() - 1;
+  uint32_t m = 0;
+  for (int i = 0; i < Layers::kCount; ++i) {
+    const std::string& layer = Layers::layerToName(i);
+    // Without the empty test a bare "*" would also take the unnamed slots.
+    if (!layer.empty() && layer.compare(0, prefix, name, 0, prefix) == 0) m |= 1u << i;
+  }
+  return m;
+}
+
+// Sets every pair of a layer in a with a layer in b. A layer in both is also paired with itself.
+void setMaskCollides(uint32_t a, uint32_t b, bool on) {
+  for (int i = 0; i < Layers::kCount; ++i) {
+    if (!((a >> i) & 1u)) continue;
+    for (int k = 0; k < Layers::kCount; ++k)
+      if ((b >> k) & 1u) Layers::setCollides(i, k, on);
+  }
+}
+
+}  // namespace
 
 Layers& Layers::self() {
   static Layers l = [] {
@@ -47,10 +82,7 @@
 
 int32_t Layers::mask(std::initializer_list<const char*> names) {
   uint32_t m = 0;
-  for (const char* n : names) {
-    int i = nameToLayer(n);
-    if (i >= 0) m |= 1u << i;
-  }
+  for (const char* n : names) m |= layersMatching(n);
   return static_cast<int32_t>(m);
 }
 
@@ -96,20 +128,25 @@
   // index 32 on are ignored.
   for (size_t i = 0; i < list.size() && i < kCount; ++i)
     if (list[i].is_string()) self().names_[i] = list[i].get<std::string>();
-  if (j.contains("ignore") && j["ignore"].is_array()) {
-    for (size_t k = 0; k < j["ignore"].size(); ++k) {
-      auto& pair = j["ignore"][k];
+  // "collide" is applied second wherever it stands in the file, so its pairs win over "ignore".
+  for (bool on : {false, true}) {
+    const char* key = on ? "collide" : "ignore";
+    if (!j.contains(key) || !j[key].is_array()) continue;
+    auto& pairs = j[key];
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      auto& pair = pairs[k];
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        logError("layer settings %s: ignore[%zu] is not a pair of names", file.c_str(), k);
+        logError("layer settings %s: %s[%zu] is not a pair of names", file.c_str(), key, k);
         // A bad pair is logged and skipped; the rest still apply and load returns true.
         continue;
       }
-      int a = nameToLayer(pair[0].get<std::string>()), b = nameToLayer(pair[1].get<std::string>());
-      if (a < 0 || b < 0) {
-        logError("layer settings %s: ignore[%zu] names an unknown layer", file.c_str(), k);
+      const uint32_t a = layersMatching(pair[0].get<std::string>());
+      const uint32_t b = layersMatching(pair[1].get<std::string>());
+      if (a == 0 || b == 0) {
+        logError("layer settings %s: %s[%zu] names an unknown layer", file.c_str(), key, k);
         continue;
       }
-      setCollides(a, b, false);
+      setMaskCollides(a, b, on);
     }
   }
   return true;
